Three dictionary tests take the first row of a query result without checking that there is one. If a dump loses that row, the test reads past an empty result and may crash instead of failing, and surplus rows go unnoticed. Make the alias round trip and both column migration checks fail cleanly with readable values, and have the round trip verify each alias it stores.

Each of the three checks calls `rows` and applies `[0]` to the result straight away. `Database::query` returns a `std::vector` of rows, and a SELECT that matches nothing gives an empty vector. Indexing that vector is undefined behaviour, so the loss these tests exist to notice is the case they handle worst. The alias check goes further: it takes `[0][0]` and dereferences the `std::optional`, which is also undefined if the surface comes back as NULL.

Suppose the round trip loses the alias `[[ORG_4]]`. Under the present lines the SELECT yields no row, `[0]` reads past the end, and the process may die before the `dump_db` comparison below it runs. With the new check, the alias list is one shorter than `values`, so `ASSERT_EQ` on the two sizes fails and prints both numbers. The opposite fault is hidden today as well. If the dump with one missing column came back with its row twice, `[0]` would still equal `{"raw", "text"}` and the check would pass. Comparing the full result with a single expected row makes that a failure.

For the two migration tests I compare the whole result with a `std::vector<Database::Row>`. A separate size assertion before each index would also remove the undefined read, but the comparison covers count and content in one statement and prints both sides when they differ. After the insert of `b.csv` I select both rows with `file_name` in rowid order. The expected result is then `a.csv` and `b.csv`, each with an empty `original_raw` and a `value_type` of `text`, so the check also shows that the insert leaves the migrated row alone.

The round trip needs slightly more, because it decodes one surface after the comparison. I read tokens and surfaces in rowid order and compare each pair with its entry in `values`. The present query looks only at `[[ORG_4]]`, so a wrong surface under another token is left to the dump comparison, which passes if `dictionary_dump` itself wrote the wrong surface and otherwise shows it only as a difference between two long texts. These comparisons have to be `ASSERT_EQ`, since `aliases[3][1]` is dereferenced afterwards and an `EXPECT_EQ` would let the test continue with a missing row or a NULL. The price is that a failed alias stops the test before the dump comparison, which I accept because the alias failure is the more precise message. The decoding stays, as it shows that the original bytes, NUL included, can be recovered from the stored text.

An empty surface is a legitimate value and must arrive as an empty string rather than NULL. The row comparison distinguishes the two, because an empty `std::optional` does not equal one that holds an empty string. The order of aliases relies on `dictionary_dump` writing them as the payload lists them, which is probably safe, since its contract keeps the first surface for each token. Nothing outside these tests has to change.

@@ -152,8 +152,16 @@
     EXPECT_EQ(occurrences[i][2], values[i]);
     EXPECT_EQ(occurrences[i][3], "number");
   }
-  EXPECT_EQ(base64_decode(*rows(db, "SELECT surface FROM aliases WHERE token = '[[ORG_4]]'")[0][0]),
-            std::string("\x00\x01\xff\xfe'\n\r", 7));
+  // Each value has one alias, numbered from 1 in the order of the list. These are ASSERTs because
+  // the decoding below reads a row and a surface that a faulty dump could have lost.
+  const auto aliases = rows(db, "SELECT token, surface FROM aliases ORDER BY rowid");
+  ASSERT_EQ(aliases.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string token = "[[ORG_" + std::to_string(i + 1) + "]]";
+    ASSERT_EQ(aliases[i], (Database::Row{token, values[i]}));
+  }
+  // Index 3 is [[ORG_4]], the base64 text: the raw bytes come back from it.
+  EXPECT_EQ(base64_decode(*aliases[3][1]), std::string("\x00\x01\xff\xfe'\n\r", 7));
   // Dumping what was loaded gives the same bytes.
   EXPECT_EQ(dump_db(db), dump);
 }
@@ -180,9 +188,9 @@
   EXPECT_EQ(r[0][2], "text");
   // New rows get the defaults too, and a migrated dictionary dumps like a current one.
   db.exec("INSERT INTO occurrences (file_name) VALUES ('b.csv')");
-  EXPECT_EQ(
-      rows(db, "SELECT original_raw, value_type FROM occurrences WHERE file_name = 'b.csv'")[0],
-      (Database::Row{"", "text"}));
+  // The whole result is compared, so a lost or a doubled row fails here as well.
+  EXPECT_EQ(rows(db, "SELECT file_name, original_raw, value_type FROM occurrences ORDER BY rowid"),
+            (std::vector<Database::Row>{{"a.csv", "", "text"}, {"b.csv", "", "text"}}));
   EXPECT_NE(dump_db(db).find("original_raw TEXT NOT NULL DEFAULT ''"), std::string::npos);
 }
 
@@ -197,8 +205,9 @@
       "INSERT INTO \"occurrences\" VALUES('a','','A1','x','y','','raw');\n"
       "COMMIT;";
   Database db = load_db(old);
-  EXPECT_EQ(rows(db, "SELECT original_raw, value_type FROM occurrences")[0],
-            (Database::Row{"raw", "text"}));
+  // Exactly the one stored row: the migration neither drops nor repeats it.
+  EXPECT_EQ(rows(db, "SELECT original_raw, value_type FROM occurrences"),
+            (std::vector<Database::Row>{{"raw", "text"}}));
 }
 
 // Both payloads use [[ORG_001]] with a different spelling, and the one from the earlier payload
